Looking up a position in a Polyglot book costs far more work than it needs. The search seeks and reads one 16-byte entry at a time, the entries of the found position are then read again one by one, and all legal moves are generated anew for each entry with a weight. Please make a lookup read the book in larger pieces, use again what it has already read, and generate the legal moves once per position. The start-up order check should read entries the same way as the lookup. Moves, weights, indexes and messages must stay as they are.

A probe starts in PolyglotBookMoves, which computes the key, asks FindPolyglotKey for the first matching index and then walks forward from that index. Both functions get their entries from ReadEntryAt, which does one fseek and one 16-byte fread per call and remembers nothing. FindPolyglotKey reads one entry per halving of the range and then reads the entry at low once more to compare its key. PolyglotBookMoves then reads that same entry again, because only the index is handed back to it.

The second cost is in the move lookup. PolyglotMove calls GenerateMoves into a local list and searches that list for one move. PolyglotBookMoves calls PolyglotMove for each entry whose weight is not 0, so the complete legal move list of an unchanged board is built once per such entry. The board cannot change during the loop, so every list after the first is identical to it.

A concrete case shows the size of this. Take a book of 1000 entries where the position's entries are at indexes 600, 601 and 602. Today the search reads entries 500, 750, 625, 563, 594, 610, 602, 598, 600 and 599, which is ten reads. The key comparison reads 600 again, and the loop reads 600, 601, 602 and then 603 to see that the key has changed. That makes 15 seeks and reads, and three move generations if all three weights are above 0.

I want to keep the binary search but let each read bring in a window of neighbouring entries. Because the file is sorted, a window from the middle of the range says more than a single entry does. If all its keys are below the wanted key, the range starts after the window. If none is below, the range ends at the window's first entry. If the keys change over inside the window, the first entry that is not below the key is known at once, and the search is over.

EntriesBelow captures these three cases with one number, the count of leading entries in the window whose key is below the wanted one. The window's first index plus that count is a bound. It becomes the new low when the count is above 0, and the new high when the count is less than the number of entries in the window. When both conditions hold, low equals high and the loop ends. I prefer this to three separate branches because neither assignment needs a special case.

For the 1000-entry book with a window of 256 entries, the range is 744 entries longer than the window, so the first window starts at index 372 and ends at 627. Index 600 lies inside it with 228 entries below the key, so low and high both become 600 after one read. The key comparison and the walk over 600 to 603 are then answered from the same window. The whole probe is one read and one move generation, and it gives the same index and the same rows.

A larger book gains as well, though less dramatically. With 1,000,000 entries, the present search can need 20 reads before the comparison and the walk begin. With windows the range shrinks to 256 entries or fewer after at most 11 reads, and one more read settles it. A further read is needed only when the entry at low is not in the last window, or when the walk runs past the end of the window.

Termination has to hold whatever the window contains. Each window starts at or after low and before high, and it holds at least one entry, or else the search returns -1. If no key is below the wanted one, high drops to the window's start. If some are below, low rises past them. The range therefore shrinks on each turn, so the loop cannot spin even if the file were altered after it was opened.

I choose 256 entries, which is 4096 bytes, because that is small enough to sit on the stack and is a usual page size, so a window should cost little more to fetch than one entry. The window is a local of the probe and is not kept between probes. Nothing can go stale when a book is closed and another one opened, and PolyglotBook keeps its two fields.

Failure handling should stay as forgiving as it is. Today a failed read makes the search return -1 and makes the walk stop with the moves found so far. LoadWindow keeps whatever whole entries fread delivered and reports failure only when it got none. A short read therefore does not throw away entries that arrived, and the walk still breaks at the first entry it cannot get. A missing file still answers -1 before any read.

For the moves, I separate matching from generating. MoveFromList holds the decoding of the squares, the translation of castling and the comparison loop, and it takes the list as a parameter. PolyglotMove keeps its signature and its answer: it generates the list and passes it on, which is what the tests that call it directly rely on. PolyglotBookMoves generates once, after the key is found, so a position outside the book still costs no generation. One small shift is that a position whose entries all have weight 0 now generates once where it generated nothing before; the result is still 0 rows.

FirstUnsortedEntry has its own block loop with a static buffer of 4096 entries, which would leave two block readers side by side. If it walks the entries through ReadEntryAt with a window, the nested loop and the 64 KB static buffer go away. The price is that the check makes more and smaller reads than now. I accept that, because it runs once at start-up and still reads the file in order, a page-sized piece at a time.

The return values of that check stay the same: the index of the first entry whose key is lower than the one before, 0 for a sorted file, and -1 when reading fails. Index 0 can never be reported as out of order, since previous starts at 0. The messages in OpenPolyglotBook therefore keep their wording and numbers. The function now takes a PolyglotBook, and the caller can form one from the file and the entry count before it accepts the book.

The existing tests of FindPolyglotKey with present and absent keys and with a single-entry book already exercise the smallest windows. With one entry and a larger key, the count below is 1, low becomes 1, and the answer is -1 as before. What I would add is a book of well over 256 entries, looking up its first and last keys, a key between two entries, and a position whose entries cross index 256. Those pin down the bounds at the edges of a window, where an off-by-one mistake would show.

@@ -1,5 +1,7 @@
 // Polyglot books: the position key, entry decoding, the file check at
-// start-up and the probe by binary search over the file.
+// start-up and the probe by binary search over the file. Entries are read a
+// window at a time, so that a probe seldom goes back to the file for an entry
+// near one it has just seen.
 #include "book/polyglot.h"
 
 #include <cstring>
@@ -12,6 +14,17 @@
 static const int RANDOM_CASTLE = 768;
 static const int RANDOM_EN_PASSANT = 772;
 static const int RANDOM_TURN = 780;
+
+// Entries fetched by one read of the file: 4096 bytes.
+static const int WINDOW_ENTRIES = 256;
+
+// Neighbouring entries of a book as they lie on disk: those with the indexes
+// first .. first + count - 1. Empty until the first load.
+struct PolyglotWindow {
+  long first = 0;
+  long count = 0;
+  unsigned char bytes[WINDOW_ENTRIES * POLYGLOT_ENTRY_SIZE];
+};
 
 // The key's files count from the a-file, the board's from the h-file.
 static int KeyFile(int square) { return 7 - (square & 7); }
@@ -70,7 +83,9 @@
   return entry;
 }
 
-Move PolyglotMove(const Board& board, uint16_t move) {
+// The move among the count legal moves of board in list that an entry's move
+// field names, or 0 when it names none.
+static Move MoveFromList(const Board& board, uint16_t move, const Move* list, int count) {
   static const int promotionTypes[5] = {0, KNIGHT, BISHOP, ROOK, QUEEN};
   int to = 8 * ((move >> 3) & 7) + 7 - (move & 7);
   int from = 8 * ((move >> 9) & 7) + 7 - ((move >> 6) & 7);
@@ -83,8 +98,6 @@
     if (to == from - 3) to = from - 2;
     else if (to == from + 4) to = from + 2;
   }
-  Move list[MOVE_LIST_SIZE];
-  int count = GenerateMoves(board, list);
   for (int i = 0; i < count; i++) {
     Move m = list[i];
     if (MoveFrom(m) != from || MoveTo(m) != to) continue;
@@ -95,38 +108,90 @@
   return 0;
 }
 
-static bool ReadEntryAt(const PolyglotBook& book, long index, PolyglotEntry& entry) {
-  unsigned char bytes[POLYGLOT_ENTRY_SIZE];
-  if (fseek(book.file, index * POLYGLOT_ENTRY_SIZE, SEEK_SET) != 0) return false;
-  if (fread(bytes, 1, sizeof bytes, book.file) != sizeof bytes) return false;
-  entry = DecodePolyglotEntry(bytes);
+Move PolyglotMove(const Board& board, uint16_t move) {
+  Move list[MOVE_LIST_SIZE];
+  int count = GenerateMoves(board, list);
+  return MoveFromList(board, move, list, count);
+}
+
+// Fills window with the entries from index first on, as many as it holds or
+// the book still has; first must lie below book.entries. A read that stops
+// short keeps the whole entries that came. Returns false when none came.
+static bool LoadWindow(const PolyglotBook& book, long first, PolyglotWindow& window) {
+  long left = book.entries - first;
+  long wanted = left < WINDOW_ENTRIES ? left : WINDOW_ENTRIES;
+  window.first = first;
+  window.count = 0;
+  if (fseek(book.file, first * POLYGLOT_ENTRY_SIZE, SEEK_SET) != 0) return false;
+  window.count = (long)fread(window.bytes, POLYGLOT_ENTRY_SIZE, (size_t)wanted, book.file);
+  return window.count > 0;
+}
+
+static PolyglotEntry WindowEntry(const PolyglotWindow& window, long row) {
+  return DecodePolyglotEntry(window.bytes + row * POLYGLOT_ENTRY_SIZE);
+}
+
+// The entry at index: from window when it lies there, otherwise window is
+// loaded anew, starting at index.
+static bool ReadEntryAt(const PolyglotBook& book, long index, PolyglotWindow& window, PolyglotEntry& entry) {
+  bool inside = index >= window.first && index < window.first + window.count;
+  if (!inside && !LoadWindow(book, index, window)) return false;
+  entry = WindowEntry(window, index - window.first);
   return true;
 }
 
-long FindPolyglotKey(const PolyglotBook& book, u64 key) {
-  if (!book.file) return -1;
-  long low = 0, high = book.entries;
-  PolyglotEntry entry;
+// How many entries at the start of window have a key below key.
+static long EntriesBelow(const PolyglotWindow& window, u64 key) {
+  long low = 0, high = window.count;
   while (low < high) {
     long middle = low + (high - low) / 2;
-    if (!ReadEntryAt(book, middle, entry)) return -1;
-    if (entry.key < key) low = middle + 1;
+    if (WindowEntry(window, middle).key < key) low = middle + 1;
     else high = middle;
   }
-  if (low >= book.entries || !ReadEntryAt(book, low, entry) || entry.key != key) return -1;
   return low;
+}
+
+// FindPolyglotKey that leaves the entry it found in window, with those of its
+// neighbours that were read along with it.
+static long FindKeyInWindow(const PolyglotBook& book, u64 key, PolyglotWindow& window) {
+  if (!book.file) return -1;
+  // Entries before low have keys below key, those from high on do not.
+  long low = 0, high = book.entries;
+  while (low < high) {
+    // The window in the middle of the range, or from its start when the
+    // range fits in one.
+    long spare = high - low - WINDOW_ENTRIES;
+    if (!LoadWindow(book, spare > 0 ? low + spare / 2 : low, window)) return -1;
+    long below = EntriesBelow(window, key);
+    long bound = window.first + below;
+    // Both hold when the keys pass key inside the window: bound is the answer.
+    if (below > 0) low = bound;
+    if (below < window.count) high = bound;
+  }
+  PolyglotEntry entry;
+  if (low >= book.entries || !ReadEntryAt(book, low, window, entry) || entry.key != key) return -1;
+  return low;
+}
+
+long FindPolyglotKey(const PolyglotBook& book, u64 key) {
+  PolyglotWindow window;
+  return FindKeyInWindow(book, key, window);
 }
 
 int PolyglotBookMoves(const PolyglotBook& book, const Board& board, Move* moves, int* weights, int max) {
   u64 key = PolyglotKey(board);
-  long first = FindPolyglotKey(book, key);
+  PolyglotWindow window;
+  long first = FindKeyInWindow(book, key, window);
   if (first < 0) return 0;
+  // One list of the legal moves serves all entries of the position.
+  Move list[MOVE_LIST_SIZE];
+  int legalCount = GenerateMoves(board, list);
   int count = 0;
   PolyglotEntry entry;
   for (long i = first; i < book.entries && i - first < POLYGLOT_MAX_MOVES; i++) {
-    if (!ReadEntryAt(book, i, entry) || entry.key != key) break;
+    if (!ReadEntryAt(book, i, window, entry) || entry.key != key) break;
     if (entry.weight == 0) continue;
-    Move m = PolyglotMove(board, entry.move);
+    Move m = MoveFromList(board, entry.move, list, legalCount);
     if (m == 0) continue;
     int row = 0;
     while (row < count && moves[row] != m) row++;
@@ -164,23 +229,17 @@
   return true;
 }
 
-// Reads the whole file once, in blocks, to check that the keys never go
-// down. Returns the index of the first entry out of order, 0 when sorted,
+// Reads the whole book once, window by window, to check that the keys never
+// go down. Returns the index of the first entry out of order, 0 when sorted,
 // -1 on a read error.
-static long FirstUnsortedEntry(FILE* file, long entries) {
-  static const int BLOCK_ENTRIES = 4096;
-  static unsigned char block[BLOCK_ENTRIES * POLYGLOT_ENTRY_SIZE];
-  if (fseek(file, 0, SEEK_SET) != 0) return -1;
+static long FirstUnsortedEntry(const PolyglotBook& book) {
+  PolyglotWindow window;
+  PolyglotEntry entry;
   u64 previous = 0;
-  for (long done = 0; done < entries;) {
-    long n = entries - done < BLOCK_ENTRIES ? entries - done : BLOCK_ENTRIES;
-    if (fread(block, POLYGLOT_ENTRY_SIZE, (size_t)n, file) != (size_t)n) return -1;
-    for (long i = 0; i < n; i++) {
-      u64 key = DecodePolyglotEntry(block + i * POLYGLOT_ENTRY_SIZE).key;
-      if (key < previous) return done + i;
-      previous = key;
-    }
-    done += n;
+  for (long i = 0; i < book.entries; i++) {
+    if (!ReadEntryAt(book, i, window, entry)) return -1;
+    if (entry.key < previous) return i;
+    previous = entry.key;
   }
   return 0;
 }
@@ -207,7 +266,7 @@
   } else if (size % POLYGLOT_ENTRY_SIZE != 0) {
     printf("Error: book %s is not a Polyglot book (%ld bytes, not a whole number of %d-byte entries); "
            "book not used.\n", name, size, POLYGLOT_ENTRY_SIZE);
-  } else if ((unsorted = FirstUnsortedEntry(file, size / POLYGLOT_ENTRY_SIZE)) != 0) {
+  } else if ((unsorted = FirstUnsortedEntry(PolyglotBook{file, size / POLYGLOT_ENTRY_SIZE})) != 0) {
     if (unsorted < 0) printf("Error: book %s cannot be read; book not used.\n", name);
     else printf("Error: book %s is not a Polyglot book (entry %ld is out of key order); book not used.\n",
                 name, unsorted);
